The reproducibility test of the cost laboratory's instances compares only part of each one. For a factorization it looks at n. For a logarithm it looks at alfa, beta and grupo. If the same seed, size and index returned other known answers, the test could still pass. It also draws no other logarithm between the two it compares, and never checks that changing the index alone gives a different logarithm problem. I want repeated requests compared whole, known answers included, whatever order they are made in. Distinct requests must still be distinct problems. The laboratory relies on these instances being repeatable.

The header promises that the same seed, size and index always give the same instance, whatever else was drawn before. An instance is more than the numbers handed to a method: a factorization carries p and q next to n, and a logarithm carries x and cifras_orden next to alfa, beta and grupo. The test of that promise turns each instance into a string with the lambdas texto and texto_log, and those strings leave the known answer out.

The cause is that one string serves two questions. The EXPECT_EQ checks ask whether two draws are the same instance, which should involve every field. The EXPECT_NE checks ask whether two draws are different problems, which should involve only what a solver receives. The present lambdas suit the second question and are then reused for the first, where they are too narrow.

A small factorization shows it. Suppose one draw gives n = 15 with p = 3 and q = 5, and a repeat gives n = 15 with p = 5 and q = 3. The present text is "15" both times, so EXPECT_EQ passes. With the whole instance written out, the texts are "15 = 3 * 5" and "15 = 5 * 3", and the check fails as it should. The size used in the test, 16, is exactly where this can happen, because both primes then have 8 digits and no length check tells them apart.

For a logarithm, take grupo = 11, alfa = 2, x = 3 and beta = 8, with cifras_orden = 2 because the order 10 is 2 times 5. A repeat that returned x = 13, or left cifras_orden at 0, would still print "2 8 11" today and compare equal. The full text is "2 8 11, x = 3, cifras_orden = 2", and either deviation changes it. Since 2^13 is also 8 modulo 11, recomputing beta would not expose the wrong x; only comparing the field does.

The obvious shortcut is to widen the two lambdas and leave the rest alone, but that would weaken the EXPECT_NE checks. If a different index gave the same n with its factors swapped, the widened texts would differ and the check would pass, although the solver would face the same problem twice. So I want two functions: Problema for what is asked, and Completa for the problem plus its answer. Equality uses Completa and inequality uses Problema, which keeps the inequality checks as strict as they are now.

Both are overloaded on the two instance types and sit beside the other helpers of the anonymous namespace, because more than one test needs them. Completa builds on Problema, so the two cannot drift apart. I prefer text to an equality operator here: an operator would say only that two instances differ, while gtest prints both strings and the differing field can be read straight from the failure.

The draws between the two compared instances have a gap of their own. The loop from 4 to 12 digits calls InstanciaDeFactorizacion and nothing else, so the two logarithms being compared are consecutive logarithm draws. Anything the logarithm generator kept from its previous call would come from the same request and go unnoticed. Drawing a logarithm at each of those sizes as well closes that. The sizes lie inside the logarithm's bounds of 2 and 14, so nothing is clamped.

The index is the third gap. For factorizations the test changes the seed and the index separately, but for logarithms it changes only the seed. A logarithm generator that ignored its index would satisfy the present checks. Comparing the problem at index 0 with the one at index 1, same seed and size, catches it. A chance coincidence of alfa, beta and grupo at 9 digits is so unlikely that I accept it, as the existing check on the seed already does.

One fixed pair of sizes is still a narrow sample, so the two tests that walk through the sizes should repeat each request and compare it whole. They already hold the instance, and one more draw per case is cheap: the header puts the trial division for a logarithm below a tenth of a second up to 14 digits. This covers the smallest sizes too, where few primes exist and candidates are probably rejected more often.

Immediate repetition says little about order, so I also want a test that requests a list first to last and then last to first. It uses 2, 5, 9 and 14 digits with three indices each, twelve requests for each problem. On the way back the logarithm is drawn before the factorization, so every comparison except possibly those at the turning point follows a different history. I keep the expected values as complete texts and put the size and the index in the trace. Small sizes may well produce equal instances at different indices, so this test makes no claim that they differ.

Each new check follows from what the header states: each instance has its own generator, seeded from the seed, the problem, the size and the index. The primality test may draw its bases from the thread's generator, which is probably why the existing test changes that seed between draws. I keep both FijarSemillaAleatoria calls as they are. A different verdict on a candidate would need a composite to slip through one run, a risk the present comparison already takes.

What has to be pinned down is therefore that a repeated request returns every field unchanged, after other draws of both problems and in either order, and that the seed and the index each lead to another problem. The comment at the top of the tests should say that answers and order are now part of the comparison. No production code is involved, and the existing seeds, sizes and expectations stay in place.

@@ -1,6 +1,6 @@
 // The cost laboratory's instances: their sizes and known answers checked
-// with GMP, the same instances from the same seed, and the checks made
-// after a run.
+// with GMP, the same instances, answers included, from the same seed in
+// any order, and the checks made after a run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +39,23 @@
     return {primos, exponentes};
 }
 
+// What an instance asks, as text: two instances are different problems only when these differ.
+std::string Problema(const InstanciaFactorizacion& i) { return NumeroACadena(i.n); }
+
+std::string Problema(const InstanciaLogaritmo& i) {
+    return NumeroACadena(i.alfa) + " " + NumeroACadena(i.beta) + " " + NumeroACadena(i.grupo);
+}
+
+// The whole instance as text, the known answer included: two draws are the same instance only when
+// these are equal.
+std::string Completa(const InstanciaFactorizacion& i) {
+    return Problema(i) + " = " + NumeroACadena(i.p) + " * " + NumeroACadena(i.q);
+}
+
+std::string Completa(const InstanciaLogaritmo& i) {
+    return Problema(i) + ", x = " + NumeroACadena(i.x) + ", cifras_orden = " + std::to_string(i.cifras_orden);
+}
+
 class Instancias : public ConPuerto {};
 
 TEST_F(Instancias, FactorizacionProductoDeDosPrimosDeMediaLongitud) {
@@ -59,6 +76,8 @@
             EXPECT_TRUE(EsPrimoGmp(Gmp(i.q)));
             EXPECT_NE(Gmp(i.p), Gmp(i.q));
             EXPECT_EQ(Gmp(i.p) * Gmp(i.q), Gmp(i.n));
+            // Asked for again, the instance comes back whole, p and q in the same places.
+            EXPECT_EQ(Completa(InstanciaDeFactorizacion(7, d, k)), Completa(i));
         }
     }
     EXPECT_TRUE(ui.registro.empty());
@@ -78,6 +97,8 @@
             mpz_class beta;
             mpz_powm(beta.get_mpz_t(), alfa.get_mpz_t(), x.get_mpz_t(), grupo.get_mpz_t());
             EXPECT_EQ(Gmp(i.beta), beta);
+            // Asked for again, the instance comes back whole, x and cifras_orden included.
+            EXPECT_EQ(Completa(InstanciaDeLogaritmo(7, d, k)), Completa(i));
             const auto [primos, exponentes] = Factorizar(orden);
             // cifras_orden must be the count of prime factors of the order with their
             // multiplicity. For an order of 12 = 2^2 * 3, that count is 3.
@@ -98,24 +119,49 @@
 // An instance depends only on its seed, size and index: not on what was
 // drawn before it, nor on the thread's own random sequence.
 TEST_F(Instancias, LaMismaSemillaDaLasMismasInstancias) {
-    const auto texto = [](const InstanciaFactorizacion& i) { return NumeroACadena(i.n); };
-    const auto texto_log = [](const InstanciaLogaritmo& i) {
-        return NumeroACadena(i.alfa) + " " + NumeroACadena(i.beta) + " " + NumeroACadena(i.grupo);
+    FijarSemillaAleatoria(1);
+    const InstanciaFactorizacion fac = InstanciaDeFactorizacion(2024, 16, 1);
+    const InstanciaLogaritmo log = InstanciaDeLogaritmo(2024, 9, 1);
+    // A different thread seed, and draws of both problems made in between, must leave the two
+    // instances unchanged, their known answers included.
+    FijarSemillaAleatoria(99);
+    for (int d = 4; d <= 12; ++d) {
+        InstanciaDeFactorizacion(2024, d, 0);
+        InstanciaDeLogaritmo(2024, d, 0);
+    }
+    EXPECT_EQ(Completa(InstanciaDeFactorizacion(2024, 16, 1)), Completa(fac));
+    EXPECT_EQ(Completa(InstanciaDeLogaritmo(2024, 9, 1)), Completa(log));
+
+    // Changing only the seed or only the index must give a different problem; the same problem with
+    // its answer written differently would not do.
+    EXPECT_NE(Problema(InstanciaDeFactorizacion(2025, 16, 1)), Problema(fac));
+    EXPECT_NE(Problema(InstanciaDeFactorizacion(2024, 16, 0)), Problema(fac));
+    EXPECT_NE(Problema(InstanciaDeLogaritmo(2025, 9, 1)), Problema(log));
+    EXPECT_NE(Problema(InstanciaDeLogaritmo(2024, 9, 0)), Problema(log));
+}
+
+// The order of the requests does not matter: last to first gives the same
+// instances as first to last.
+TEST_F(Instancias, ElOrdenEnQueSePidenNoLasCambia) {
+    struct Pedido {
+        int digitos, indice;
     };
-    FijarSemillaAleatoria(1);
-    const std::string fac = texto(InstanciaDeFactorizacion(2024, 16, 1));
-    const std::string log = texto_log(InstanciaDeLogaritmo(2024, 9, 1));
-    // A different thread seed, and draws of other sizes made in between, must leave instance
-    // (2024, 16, 1) unchanged.
-    FijarSemillaAleatoria(99);
-    for (int d = 4; d <= 12; ++d) InstanciaDeFactorizacion(2024, d, 0);
-    EXPECT_EQ(texto(InstanciaDeFactorizacion(2024, 16, 1)), fac);
-    EXPECT_EQ(texto_log(InstanciaDeLogaritmo(2024, 9, 1)), log);
-
-    // Changing only the seed or only the index must give a different instance.
-    EXPECT_NE(texto(InstanciaDeFactorizacion(2025, 16, 1)), fac);
-    EXPECT_NE(texto(InstanciaDeFactorizacion(2024, 16, 0)), fac);
-    EXPECT_NE(texto_log(InstanciaDeLogaritmo(2025, 9, 1)), log);
+    std::vector<Pedido> pedidos;
+    for (const int d : {2, 5, 9, 14}) {
+        for (int k = 0; k < 3; ++k) pedidos.push_back({d, k});
+    }
+    std::vector<std::string> factorizaciones, logaritmos;
+    for (const Pedido& p : pedidos) {
+        factorizaciones.push_back(Completa(InstanciaDeFactorizacion(11, p.digitos, p.indice)));
+        logaritmos.push_back(Completa(InstanciaDeLogaritmo(11, p.digitos, p.indice)));
+    }
+    // On the way back the logarithm goes first, so the two problems change places as well.
+    for (std::size_t j = pedidos.size(); j-- > 0;) {
+        const Pedido& p = pedidos[j];
+        SCOPED_TRACE(std::to_string(p.digitos) + " dígitos, instancia " + std::to_string(p.indice));
+        EXPECT_EQ(Completa(InstanciaDeLogaritmo(11, p.digitos, p.indice)), logaritmos[j]);
+        EXPECT_EQ(Completa(InstanciaDeFactorizacion(11, p.digitos, p.indice)), factorizaciones[j]);
+    }
 }
 
 TEST_F(Instancias, ComprobacionesDespuesDeUnaEjecucion) {
